The calibration table in the information window can only be copied one cell at a time. The copy shortcut takes just the current cell, even when a block is selected, and there is no context menu. Passing a gauge's values on therefore means retyping them.

Let users copy the selected cells as tab-separated text that pastes into a spreadsheet with rows and columns intact. Also let them copy the whole table together with the five identity fields shown in the window. Both belong in the table's context menu, captioned in the current language, and the copy shortcut should follow the selection.

createControls makes MSFlexGrid1 as a plain QTableWidget and gives it an object name, and nothing next to that sets up copying. What the user gets is therefore what Qt supplies. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. No context menu is set up there either.

That falls short of what the window is for. A person who reads a calibration table usually wants to compare it, mail it or keep it in a spreadsheet. The values are also of little use without knowing which gauge they came from, and the identity stands in separate line edits beside the table. Collecting everything today takes one copy per cell and one per field.

I want two operations. The first copies the selected cells, because that is what the copy shortcut promises. The second copies the whole table with the identity fields in front of it, because that is the complete record somebody would pass on. Folding both into one command would force a choice between a surprising shortcut and an incomplete export.

Tab-separated lines are the right format, since spreadsheets split pasted text at tabs and line breaks, and the result is still readable in a mail. A CSV file would need a file dialog, a separator choice and quoting rules, which is too much for moving a few dozen values. The clipboard also needs nothing from the gauge, so neither operation has to go through a sequence.

The natural Qt mechanism is a QAction on the table with the ActionsContextMenu policy. The same object then serves the menu and the shortcut, and Qt shows the key beside the caption. Overriding keyPressEvent would need a subclass of the table. Extending the window's event filter would mix a table feature into key handling that has a different purpose. Free functions in the anonymous namespace are enough for the text building, so the class declaration stays as it is.

I register the shortcut with setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, because some platforms have a second copy key. Otherwise that second key would still reach Qt's own handler and copy one cell, while Ctrl+C copied the block. The context is Qt::WidgetShortcut, so the action reacts only while the table has the focus, and copying inside one of the line edits is left alone.

A selection need not be a rectangle. With extended selection a user can pick cells in different rows and columns, and joining just those texts would shift values into the wrong column. So I take the bounding rectangle of the selected items and leave unselected cells inside it empty. QRect suits this: uniting a null rectangle with a cell's rectangle gives the cell's rectangle, and top() to bottom() is an inclusive range.

Take a selection of rows 3 and 4 in columns 1 and 2, with the texts 1.5 and 2.5 above 3.5 and 4.5, where the last cell is the current one. At present the shortcut leaves 4.5 on the clipboard. With the new action the clipboard holds two lines, 1.5 tab 2.5 and then 3.5 tab 4.5. If only 1.5 and 4.5 are selected, the first line is 1.5 and a tab, and the second is a tab and 4.5.

The single-cell case should stay as people know it. The lines are joined with a line break and none follows the last one, so one selected cell reading 1.5 still gives exactly 1.5. When nothing is selected but there is a current cell, I fall back to that cell, which matches Qt's present behaviour. When there is neither, the function returns before it touches the clipboard, so what was copied earlier survives.

A tab or line break inside a cell would break the layout, so asOneCell turns each of them into a space. This is the one difference for a single cell: a text containing such a character is now copied with a space in its place. I expect the table's texts rarely contain one, and in a format where these characters are separators the substitution is the sensible reading. The identity values go through the same function.

The whole-table copy starts with one line per identity field, the label's text, a tab and the box's text, then an empty line, then all rows from 0. If lblHardware reads Hardware and txtHardware holds 7, the first line is Hardware, a tab and 7. Taking the labels' own texts avoids a second set of captions. Reading the boxes means the copy agrees with what is on screen, and after a disconnection it simply gives whatever the window then shows. The table's first row probably names the record shown, so the copy should also say whether it is probe or factory data.

The captions have to follow the language switch. applyLanguage already refreshes the record choice and the chart, so the two actions belong there as well. The actions are children of the table and are found by object name, because holding pointers would mean new members. The same helper runs once in createControls, so the menu has captions before any language switch. The texts come from pick, which takes a German and an English string; new catalogue entries would have to be made elsewhere.

As for existing callers, tests and the service window use FormatMSFlex and txtBuild_KeyDown, and neither signature nor behaviour is involved here. The actions hang on the table and not on the window, so the window's own action list does not grow. The connections use the window as their context and capture only this, so they end with it. The description at the top of the file should mention the context menu, since it lists what the window offers.

A test should fill the table, select a block, trigger actCopyCells and compare the clipboard text exactly, including the missing final line break. A second case should select two diagonal cells and check that the gaps are empty. A third should clear the selection while keeping a current cell and expect that cell's text. For actCopyTable it is enough to check the five identity lines, the empty line and the number of table lines. Finally, applyLanguage under each language should change both captions.

@@ -4,7 +4,8 @@
  * and copies each record the session reports into the shared state, and into the table while
  * m_reading is set. The write buttons stay hidden until a key sequence is typed into the read-only
  * Build field, which the event filter passes to txtBuild_KeyDown. A SequenceRunner runs the
- * transfers, and closing the window cancels it.
+ * transfers, and closing the window cancels it. The table's context menu copies the selected cells,
+ * or the whole table with the identity fields, to the clipboard as tab-separated text.
  */
 #include "info/frmInfo.h"
 
@@ -22,15 +23,20 @@
 #include "state/TextCatalogue.h"
 #include "state/UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +75,84 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Object names of the table's copy actions.
+const QString ActionCopyCells = QStringLiteral("actCopyCells");
+const QString ActionCopyTable = QStringLiteral("actCopyTable");
+
+// Text as one cell of tab-separated lines: a tab or line break inside it would split the cell.
+QString asOneCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table's cells in area (x: columns, y: rows), one tab-separated line per row. With chosen
+// given, a cell that is not in it stays empty, so that the others keep their columns.
+QStringList areaLines(const QTableWidget& table, const QRect& area,
+                      const QList<QTableWidgetItem*>* chosen = nullptr)
+{
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList cells;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            const bool wanted = item && (!chosen || chosen->contains(item));
+            cells.append(wanted ? asOneCell(item->text()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Copies the selected cells, or the current one when none is selected. Without either, the
+// clipboard keeps what it holds.
+void copySelectedCells(const QTableWidget& table)
+{
+    QList<QTableWidgetItem*> chosen = table.selectedItems();
+    if (chosen.isEmpty() && table.currentItem())
+        chosen.append(table.currentItem());
+    if (chosen.isEmpty())
+        return;
+    QRect area;
+    for (const QTableWidgetItem* item : chosen)
+        area |= QRect(item->column(), item->row(), 1, 1);
+    QGuiApplication::clipboard()->setText(
+        areaLines(table, area, &chosen).join(QLatin1Char('\n')));
+}
+
+// Copies the identity fields as shown, one line each, then an empty line and the whole table.
+void copyTableWithIdentity(const QTableWidget& table,
+                           const QList<QPair<QLabel*, QLineEdit*>>& identity)
+{
+    QStringList lines;
+    for (const auto& field : identity)
+        lines.append(asOneCell(field.first->text()) + QLatin1Char('\t')
+                     + asOneCell(field.second->text()));
+    lines.append(QString());
+    lines.append(areaLines(table, QRect(0, 0, table.columnCount(), table.rowCount())));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* addTableAction(QTableWidget& table, const QString& name)
+{
+    auto* action = new QAction(&table);
+    action->setObjectName(name);
+    table.addAction(action);
+    return action;
+}
+
+// Captions of the copy actions in the current language; both actions must exist.
+void captionCopyActions(const QTableWidget& table)
+{
+    table.findChild<QAction*>(ActionCopyCells)
+        ->setText(pick("Markierte Zellen kopieren", "Copy selected cells"));
+    table.findChild<QAction*>(ActionCopyTable)
+        ->setText(pick("Ganze Tabelle mit Info kopieren", "Copy whole table with info"));
 }
 } // namespace
 
@@ -167,6 +251,23 @@
     frmTInfo->setObjectName(QStringLiteral("frmTInfo"));
     MSFlexGrid1 = new QTableWidget(frmTInfo);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
+    // The table's actions are its context menu.
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* cellsAction = addTableAction(*MSFlexGrid1, ActionCopyCells);
+    // Every copy key of the platform, while the table has the focus; the table's own handling
+    // would copy the current cell only.
+    cellsAction->setShortcuts(QKeySequence::Copy);
+    cellsAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(cellsAction, &QAction::triggered, this, [this] { copySelectedCells(*MSFlexGrid1); });
+    QAction* tableAction = addTableAction(*MSFlexGrid1, ActionCopyTable);
+    connect(tableAction, &QAction::triggered, this, [this] {
+        copyTableWithIdentity(*MSFlexGrid1, {{lblHardware, txtHardware},
+                                             {lblMac, txtMac},
+                                             {lblControler, txtControler},
+                                             {lblBuild, txtBuild},
+                                             {lblRevision, txtRevision}});
+    });
+    captionCopyActions(*MSFlexGrid1);
 
     cmdDaten = new QPushButton(QStringLiteral("Daten auslesen "), this);
     cmdSpeichern = new QPushButton(QStringLiteral("Dateien herunterladen"), this);
@@ -261,6 +362,7 @@
     optFactory->setText(ViewTexts::showRecord(ViewTexts::Record::Factory));
     optProbe->setText(ViewTexts::showRecord(ViewTexts::Record::Probe));
     chartCurves->applyLanguage();
+    captionCopyActions(*MSFlexGrid1);
     // Rerun so that the table's difference hints take the new language.
     markDifferences();
 }
